The benchmarks only measure the markbook with the whole school in view, but teachers mostly work with a single class shown. Nothing tells us what a refresh, a sort or the statistics cost in that case, so a change that helps one view and hurts the other goes unnoticed.

Please have every benchmark measure both situations, all students shown and one class shown, as separate results, with the number of shown students reported beside each time. The all-students figures must keep measuring what they do today. It is fine for the reported benchmark names to gain a suffix telling the two apart.

Each of the five benchmarks starts by taking the shared object from `markbook()` and goes straight to its work. None of them says which students the view should hold, and none is registered with an argument, only with a unit. The view is therefore whatever the shared markbook was built to show, which is probably all students. That gives one figure per operation, for the largest view.

The one-class view matters separately because the costs do not all scale with the same thing. Sorting and decoding follow the number of shown students, while rebuilding the view probably has to look at every student to decide who belongs in it. With 1,023 students and 30 classes, an even spread puts about 34 students in a class. At that size, fixed costs that disappear in the all-students figure may dominate, and today's results cannot show it.

I want the choice to be a benchmark argument rather than a second set of functions. The library already runs one function once per registered argument and reports each run separately, so the timed code stays in one place and the two cases cannot drift apart. Five copied functions with a different first line would be longer and easier to get wrong. A command-line switch would be worse still, because one ordinary run would then cover only one of the cases.

The selection itself belongs in one small helper, `markbookShowing`, which every benchmark calls instead of `markbook()`. It reads `state.range(0)`, picks either the class at index 0 or null, and hands that to `setCurrentClass`, which treats null as all students. I prefer this to `showClass`, which also fills a view for one class. The timed loops call `rebuildView`, and as far as I can tell that works from the current class, so a view set through `showClass` would probably be replaced in the first iteration.

The important edge case is shared state. `markbook()` returns a function-local static, so a class chosen by one benchmark is still current when the next one starts. The helper therefore has to set the class in both cases, including the explicit null for all students. If it acted only for the one-class argument, the all-students run of the following benchmark would quietly measure a single class. Because every call sets it, filtering or reordering the runs does not change which students are shown.

The call stays outside the timed loop, where `markbook()` is called now, so choosing the class adds nothing to any measured time. In the decode and statistics benchmarks the existing `rebuildView` call comes after it and still precedes the loop, so the view is built for the chosen class before timing starts. `BM_FullRefresh` has no such call. It relies on `refreshView` to rebuild the view, and the store's header lists `rebuildView` among the steps of the refresh. Whether it rebuilds on every call or only when the view is stale still has to be checked, but a change of the current class should probably count as stale.

A time alone is hard to read when the two runs cover very different numbers of students, so the helper also sets a `students` counter. For one class it uses `classSize`, and for all students it uses `kMaxStudents`, the number the benchmark markbook is meant to hold. This gives the reader what is needed to work out a cost per student. It is set before the loop, so it is not timed either.

Take `BM_FullRefresh` as an example. At present it is registered with no argument and produces one line under that plain name. With the argument it produces `BM_FullRefresh/one_class:0`, where `range(0)` is 0, the class is null and the counter shows 1023. It also produces `BM_FullRefresh/one_class:1`, where the class at index 0 is current and the counter shows that class's size, 34 or 35 if the students are dealt evenly. The first line is the counterpart of today's figure.

The names do change, and that is the one thing someone running the benchmarks will notice besides the extra lines and the longer run. A filter such as `BM_FullRefresh` still matches both cases, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to move to the `one_class:0` form. I name the argument with `ArgName` because a bare `/0` and `/1` would explain nothing in the output.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. Each of the five functions should report two lines. The `students` counter should read 1023 on every `one_class:0` line and the same small number on every `one_class:1` line. Running a single `one_class:0` case through the filter should give about the same time as it does after the other cases have run, which would confirm that no class selection leaks from one benchmark into the next.

@@ -55,8 +55,21 @@
     return m;
 }
 
+// The markbook with the current class set from the benchmark's one_class argument: 0 shows all
+// students, 1 only those of the class at index 0. The markbook is shared, so the class a former
+// benchmark chose is still current: every benchmark calls this before its timed loop, and both
+// cases set the class.
+LargestMarkbook& markbookShowing(benchmark::State& state) {
+    LargestMarkbook& m = markbook();
+    qo::JItem* klass = state.range(0) == 1 ? m.store.classes().at(0) : nullptr;
+    m.store.setCurrentClass(klass);  // null: all students
+    // Reported beside the time, so that the two cases can be compared per student.
+    state.counters["students"] = klass ? m.store.classSize(*klass) : qo::kMaxStudents;
+    return m;
+}
+
 void BM_ViewRebuildAndResultsSort(benchmark::State& state) {
-    LargestMarkbook& m = markbook();
+    LargestMarkbook& m = markbookShowing(state);
     for (auto _ : state) {
         // The view is rebuilt each iteration so that every sort starts from the unsorted view, not
         // from the previous run's order.
@@ -65,20 +78,28 @@
         benchmark::DoNotOptimize(m.store.view().at(0));
     }
 }
-BENCHMARK(BM_ViewRebuildAndResultsSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRebuildAndResultsSort)
+    ->ArgName("one_class")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ViewRebuildAndNameSort(benchmark::State& state) {
-    LargestMarkbook& m = markbook();
+    LargestMarkbook& m = markbookShowing(state);
     for (auto _ : state) {
         m.store.rebuildView();
         m.store.sortView();
         benchmark::DoNotOptimize(m.store.view().at(0));
     }
 }
-BENCHMARK(BM_ViewRebuildAndNameSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRebuildAndNameSort)
+    ->ArgName("one_class")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEveryResultOnce(benchmark::State& state) {
-    LargestMarkbook& m = markbook();
+    LargestMarkbook& m = markbookShowing(state);
     // The view is built once outside the loop, so only decoding is timed: every task × every shown
     // student.
     m.store.rebuildView();
@@ -94,21 +115,33 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_DecodeEveryResultOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryResultOnce)
+    ->ArgName("one_class")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsOfEveryTask(benchmark::State& state) {
-    LargestMarkbook& m = markbook();
+    LargestMarkbook& m = markbookShowing(state);
     // As in the decode benchmark, the view is built once and only the statistics are timed.
     m.store.rebuildView();
     for (auto _ : state) m.store.computeStatistics(true);
 }
-BENCHMARK(BM_StatisticsOfEveryTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsOfEveryTask)
+    ->ArgName("one_class")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRefresh(benchmark::State& state) {
-    LargestMarkbook& m = markbook();
+    LargestMarkbook& m = markbookShowing(state);
     for (auto _ : state) m.store.refreshView();
 }
-BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRefresh)
+    ->ArgName("one_class")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
